Beacons go out on every IPv4 interface that is up and can broadcast, and beacons arriving on any of them count. On a host with container bridges or virtual machine adapters, that announces the participant on networks where it has no business and picks up peers there. Let users limit the search by listing interface names, separated by commas, in the environment variable `VELMORA_INTERFACES`. Both sending and hearing should respect the list, while loopback stays usable as the fallback for participants on the same host. Warn at startup about listed names that do not exist yet. Without a list, nothing changes.

The choice of interfaces in `rufen()` rests on flags alone. An interface is skipped when it is not up, when it cannot broadcast or when it is loopback, and everything else goes on to have its address entries examined. Those flags say what an interface can do, not whether the user wants to be found there. A container bridge or a virtual machine adapter usually has the same flags as the real network card, so the code has no way to tell them apart.

The receiving side has the same gap. `lesen()` takes each pending datagram, hands its data to `kennungLesen` and emits `gehoert` whenever a valid `Kennung` comes back. It never asks which interface the datagram came in on. If I restricted only the sending, a peer on an unwanted bridge would still be reported, and the mesh would probably go on to connect to it. The option therefore has to cover both directions.

An environment variable suits this best. A constructor parameter or a setter would change the class declaration and require its users to pass something through, and a new member to hold the list would change the class as well. A variable named `VELMORA_INTERFACES` lets the person who runs the program decide, since that person knows the machine's networks. I read it where it is needed, which costs little at one beacon round about every two seconds, and means that no list has to be stored in the object.

I considered guessing instead, for example by skipping names that begin like a typical bridge. That would change the default behaviour and would be wrong for anyone who runs participants in containers on purpose. An explicit list leaves the default alone: when the variable is unset, empty or holds only commas and blanks, the parsed list is empty, and an empty list admits every interface that passes the existing flag checks.

Take a host with `eth0` and `docker0`, both up, able to broadcast and carrying an IPv4 address. Today neither meets a skip condition in `rufen()`, so both are used in each round. With `VELMORA_INTERFACES` set to `eth0`, the added condition is true for `docker0`, so the loop continues past it and only `eth0` is used. With the value ` eth0 , docker0 `, the blanks are trimmed and both are used, exactly as without the variable.

For hearing, Qt already supplies what I need: `QNetworkDatagram::interfaceIndex()` gives the index of the receiving interface, and `QNetworkInterface::interfaceFromIndex` turns it into an interface whose name can be compared. Suppose a valid beacon arrives on `docker0` while the list is `eth0`. The present loop emits `gehoert` for it. The new loop moves on to the next pending datagram before parsing it. The same beacon arriving on `eth0` is still parsed and emitted.

Two cases in hearing must stay permissive. An index of 0 means that the platform does not tell the interface, and dropping such datagrams could leave a participant deaf, so they are accepted. Datagrams that arrive on loopback are accepted as well, because another participant on this host may have nothing but loopback to send on. If an index no longer resolves because the interface has just vanished, the result has an empty name, which is never in the list, so that datagram is dropped.

Loopback also matters for sending. When no interface was used in a round, `rufen()` writes to 127.255.255.255 so that participants on the same host still hear it. I leave that branch without a name check. If the only listed interface is down, the participant falls back to its own host instead of going silent, and that traffic does not leave the machine. As a useful consequence, listing just `lo` keeps the search on this host. The comment there speaks only of being alone with loopback, so it has to mention this second way into the branch.

Names need some care across platforms. `QNetworkInterface::name()` is the system name, which is what a Linux user types, but on Windows it is a technical identifier, while `humanReadableName()` is the one shown in the system settings. I accept either. A display name that itself contains a comma cannot be written in the list, but the system name still works for that interface. The comparison is exact, including case.

A misspelt name would otherwise be hard to notice, because the participant would quietly fall back to loopback. The constructor therefore compares the list with `QNetworkInterface::allInterfaces()` once and warns about names that match nothing. It must remain a warning rather than an error: `rufen()` reads the interfaces afresh each round, so an adapter plugged in later is picked up if its name is listed. The interfaces are enumerated for this check only when a list exists.

The cost in `lesen()` is acceptable. Looking up an interface by index asks the system for its interfaces, but that happens only when a list is set and only once per datagram. Beacons are infrequent, so I see no need for a cache, which would also have to be refreshed when interfaces come and go. The list itself is parsed once before the loop, not for each datagram.

A test should first pin down the default: with the variable unset, or set to a lone comma, two participants on one host find each other as they do today. With the variable set to `lo`, a participant should still hear its own beacon through the loopback fallback, provided the host allows loopback broadcast. A name that does not exist should produce the startup warning and the same fallback. The case of two real interfaces needs a machine or network namespace that has them, so it is probably best checked there, with one interface listed and a beacon sent in on the other.

@@ -3,6 +3,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace Velmora {
@@ -13,6 +14,39 @@
 constexpr int anlauf[] = {300, 700};
 constexpr int taktMs = 2000;
 constexpr int zittern = 250;
+
+// Lists the interfaces the search may use, separated by commas, by system or
+// by display name. Unset or blank, every interface that fits is used.
+constexpr char netzVariable[] = "VELMORA_INTERFACES";
+
+QStringList gewaehlteNetze()
+{
+    QStringList namen;
+    const QStringList teile = qEnvironmentVariable(netzVariable).split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
+
+bool gewaehlt(const QStringList &namen, const QNetworkInterface &netz)
+{
+    return namen.isEmpty() || namen.contains(netz.name()) ||
+           namen.contains(netz.humanReadableName());
+}
+
+// Whether a beacon that came in on this interface counts. Loopback always
+// does, since others on this host may have nothing else; so does index 0,
+// with which the platform says that it does not know.
+bool darfHoeren(const QStringList &namen, uint index)
+{
+    if (namen.isEmpty() || index == 0)
+        return true;
+    const QNetworkInterface netz = QNetworkInterface::interfaceFromIndex(int(index));
+    return netz.flags().testFlag(QNetworkInterface::IsLoopBack) || gewaehlt(namen, netz);
+}
 } // namespace
 
 Suche::Suche(const Kennung &eigene, quint16 udpPort, QObject *parent)
@@ -29,6 +63,17 @@
     m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     m_socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     connect(m_socket, &QUdpSocket::readyRead, this, &Suche::lesen);
+    // A listed interface may still appear later, so a missing one only warns.
+    QStringList fehlend = gewaehlteNetze();
+    if (!fehlend.isEmpty()) {
+        for (const QNetworkInterface &netz : QNetworkInterface::allInterfaces()) {
+            fehlend.removeAll(netz.name());
+            fehlend.removeAll(netz.humanReadableName());
+        }
+        if (!fehlend.isEmpty())
+            qWarning("velmora: %s lists interfaces not present yet: %s", netzVariable,
+                     qPrintable(fehlend.join(QStringLiteral(", "))));
+    }
     m_takt.setSingleShot(true);
     connect(&m_takt, &QTimer::timeout, this, &Suche::takt);
     m_takt.start(0);
@@ -48,12 +93,13 @@
 void Suche::rufen()
 {
     // Read afresh each round: a cable plugged in later counts too.
+    const QStringList namen = gewaehlteNetze();
     QSet<QString> gerufen;
     for (const QNetworkInterface &netz : QNetworkInterface::allInterfaces()) {
         const auto art = netz.flags();
         if (!art.testFlag(QNetworkInterface::IsUp) ||
             !art.testFlag(QNetworkInterface::CanBroadcast) ||
-            art.testFlag(QNetworkInterface::IsLoopBack))
+            art.testFlag(QNetworkInterface::IsLoopBack) || !gewaehlt(namen, netz))
             continue;
         bool ipv4 = false;
         for (const QNetworkAddressEntry &eintrag : netz.addressEntries()) {
@@ -70,8 +116,9 @@
         }
     }
     if (gerufen.isEmpty()) {
-        // Alone with loopback: its broadcast address and the group on lo
-        // still reach every participant on this host.
+        // Alone with loopback, or no listed interface is usable: the loopback
+        // broadcast address and the group on lo still reach every participant
+        // on this host, and nothing leaves it.
         m_socket->writeDatagram(m_bake, QHostAddress(QStringLiteral("127.255.255.255")), m_udpPort);
         for (const QNetworkInterface &netz : QNetworkInterface::allInterfaces()) {
             if (netz.flags().testFlag(QNetworkInterface::IsLoopBack) &&
@@ -96,8 +143,11 @@
 
 void Suche::lesen()
 {
+    const QStringList namen = gewaehlteNetze();
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagramm = m_socket->receiveDatagram(1024);
+        if (!darfHoeren(namen, datagramm.interfaceIndex()))
+            continue;
         const std::optional<Kennung> kennung = kennungLesen(datagramm.data());
         if (kennung)
             emit gehoert(*kennung, datagramm.senderAddress().toIPv4Address());
